quelvo-cluster reports how the clustering went and how many pixels each cluster has, but says nothing about where the clusters lie. To judge a number of clusters or choose a --separation, one has to open the saved file elsewhere and work out the distances by hand.

Add an option --statistics. After the usual line it should print a table with one row per cluster: its share of the pixels, the means, variances and covariance, the nearest other cluster and the distance between the two means. Without the option the output must stay as it is. The help text should explain it.

After a successful run, RunCluster prints one line: the output name, a colon and what ClusterOutcome returns. The help text gives an example of that line, with the number of clusters, the iterations, the percentage kept, the dropped and merged counts, and the pixels per cluster. It contains no mean, no variance and no distance. The user therefore learns how large the clusters are, but not whether two of them lie almost on top of each other.

This matters because the tool is driven by numbers the user has to choose. Two means closer than --separation are merged, so a sensible value depends on how far apart the means are, and the tool never says that. The figures are already in memory when the line is printed: clusters is a SceneClusters, which holds the means in its result and a TCategory record for each cluster in its statistics. Only the printing is missing.

I make the table optional. Scripts may read the single line, and the callers of RunCluster pass their own streams and may compare what arrives there. With a flag that defaults to false in ClusterOptions, a command line that is valid today produces the same output as before. The flag takes no value, so the parser compares the whole argument, as it does for --help, and does not use the is helper, which also accepts a name followed by an equals sign.

I considered putting the figures into ClusterOutcome instead. That function is declared in the header as the line that says how the clustering went, and other code may call it for exactly that. Five statistics and a distance for up to six clusters would also make one line unreadable. A separate function in the unnamed namespace leaves the declared interface untouched and lets the columns line up.

The table leaves out the pixel counts, because the line above it already lists them. It shows each cluster's share instead, computed from kBandWidth * kBandHeight, which is 204800 pixels, and formatted by the existing Percent. One decimal means that a cluster of 20 pixels shows as 0.0, and the rounded shares need not add up to exactly 100.0. Both are acceptable, since the exact count is directly above the table.

The means, variances and covariance come from clusters.statistics, the single-precision records computed in the same way as those of a training area. These are probably also the values that go into the classification file, so the table describes what was saved. The records are indexed by code from 1, while pixels and means start at index 0, so row c reads statistics[c + 1] and prints c + 1. An off-by-one here would print an unused record, so a test should compare a row with known statistics.

For the distance I use result.means, not the two printed means. Those are the double-precision means of the clustering itself, so they are the better match for what --separation is compared with. The printed single-precision means can differ from them slightly, which means that a distance worked out by hand from the table may differ in the last decimal. The distance is Euclidean, in grey levels, as clustering.h describes for the assignment of pixels.

Take three clusters of 102400, 61440 and 40960 pixels with means (40, 30), (43, 34) and (120, 90). Today the line ends with those three counts, and nothing suggests that the first two are close. With --statistics the shares are 50.0, 30.0 and 20.0. Cluster 1 names cluster 2 as nearest at 5.00, cluster 2 names cluster 1 at 5.00, and cluster 3 names cluster 2 at 95.21. The user can see that a --separation of 6 is the value to try if the first two should become one.

The second example is the option itself. Today --statistics on the command line matches none of the known names, so it is probably refused as an unknown option with status 2. Afterwards it sets the flag and the run goes on. A form such as --statistics=yes still does not match, and should be refused in the same way as before. That seems right for an option that has no value to give.

Dropping and merging can leave a single cluster, which then has no neighbour. NearestMean returns an empty optional in that case, and the row shows a dash in both of the last columns. A zero would be wrong there, because it would read as two means at the same place. When two neighbours are equally far away, the strict comparison keeps the one with the lower code, so the same result always gives the same table.

The table is printed after the success line, inside the same try block and after the file has been written. A failed run therefore shows no table that could be mistaken for a saved result. The success line goes through ControlsEscaped because it contains a file name. The table contains only fixed text and numbers, and ControlsEscaped would turn its newlines into a visible \n, so it goes to the stream directly.

The column widths follow from the data. Grey levels run from 0 to 255, so a mean needs at most six characters, and the distance between two means is at most about 360.62. Variances can reach five digits before the decimal point, and a covariance can be negative, so those three columns are nine characters wide. A row is then 77 characters long and fits an ordinary terminal, also when the help text indents it by two spaces.

The help text needs three additions: the flag in the usage lines, an entry among the options, and a paragraph after the example of the success line. The paragraph shows the heading with one row, using the cluster of 30512 pixels from the existing example, whose share is 14.9. Because the heading is then typed in two places, a comment at the table function says so.

A test should run the same bands with and without --statistics and check that the first line is identical and that the heading and one row per cluster follow only with the flag. It should also compare a row's figures with those ClusterScene gives, check that the nearest cluster is never the cluster itself, and force a single cluster with a large --separation to see the two dashes. A run that fails to write should leave the output stream empty, with the flag as well.

@@ -58,6 +58,8 @@
   // The cluster count has to be typed, and its value alone cannot show whether it was, so the
   // parser sets this flag when it meets the option.
   bool clustersGiven = false;
+  // Asks for the table of the clusters' statistics under the success line.
+  bool statistics = false;
   bool help = false;
 };
 
@@ -151,6 +153,8 @@
       options = false;
     } else if (arg == "-h" || arg == "--help") {
       o.help = true;
+    } else if (arg == "--statistics") {
+      o.statistics = true;
     } else if (is(arg, "--clusters")) {
       s.clusters = WholeOption("--clusters", OptionValue(args, i, "--clusters"),
                                pelundra::kFewestClusters, pelundra::kMostClusters);
@@ -243,6 +247,53 @@
   return text;
 }
 
+// Another cluster as seen from one: its index in ClusterResult::means, from 0, and the distance
+// between the two means in grey levels.
+struct Neighbour {
+  std::size_t index;
+  double distance;
+};
+
+// The cluster whose mean lies nearest to that of cluster c, or none when c is the only cluster. Of
+// equally near ones the first is taken, so the same clusters always give the same answer.
+std::optional<Neighbour> NearestMean(const std::vector<std::array<double, 2>>& means,
+                                     std::size_t c) {
+  std::optional<Neighbour> nearest;
+  for (std::size_t other = 0; other < means.size(); ++other) {
+    if (other == c) continue;
+    const double distance =
+        std::hypot(means[other][0] - means[c][0], means[other][1] - means[c][1]);
+    if (!nearest || distance < nearest->distance) nearest = Neighbour{other, distance};
+  }
+  return nearest;
+}
+
+// The table of --statistics: a heading, then one row per cluster, each ended by a newline. The
+// pixel counts are left to the success line above it. ClusterHelpText shows the same heading, so a
+// change to the columns has to be repeated there.
+std::string StatisticsTable(const pelundra::SceneClusters& clusters) {
+  const pelundra::ClusterResult& r = clusters.result;
+  std::string table =
+      "cluster  share   mean1   mean2      var1      var2     cov12 nearest distance\n";
+  for (std::size_t c = 0; c < r.pixels.size(); ++c) {
+    // The statistics are indexed by the code, which starts at 1; pixels and means start at 0.
+    const pelundra::TCategory& s = clusters.statistics[c + 1];
+    const std::string share = Percent(100.0 * r.pixels[c] / (kBandWidth * kBandHeight));
+    char text[128];
+    std::snprintf(text, sizeof text, "%7zu %6s %7.2f %7.2f %9.2f %9.2f %9.2f", c + 1,
+                  share.c_str(), s.Mean1, s.Mean2, s.Var1, s.Var2, s.Cov12);
+    table += text;
+    // The distance is taken between the clustering's own means, in double precision, and not
+    // between the rounded ones printed in the row.
+    if (const std::optional<Neighbour> nearest = NearestMean(r.means, c))
+      std::snprintf(text, sizeof text, " %7zu %8.2f\n", nearest->index + 1, nearest->distance);
+    else
+      std::snprintf(text, sizeof text, " %7s %8s\n", "-", "-");
+    table += text;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Builds the record to be written from the clustering's result. The categories describe the
@@ -293,7 +344,7 @@
 // followed by a double quote, so the text must not contain that pair.
 std::string ClusterHelpText() {
   return R"(Usage: quelvo-cluster FIRST.dat SECOND.dat --clusters K [--convergence PERCENT]
-         [--iterations N] [--min-size N] [--separation S]
+         [--iterations N] [--min-size N] [--separation S] [--statistics]
          [--range1 LOWER,UPPER] [--range2 LOWER,UPPER] --out FILE.qcls
 
 Unsupervised classification: groups the pixels of two band files into K
@@ -325,6 +376,8 @@
                          levels, 0 to 400 (0: never)
   --range1 LOWER,UPPER   the display range written for the first band (0,255)
   --range2 LOWER,UPPER   the same for the second band (0,255)
+  --statistics           also print a table of the clusters: their shares,
+                         statistics and nearest neighbours (see below)
   --out FILE.qcls        the classification file to write (needed)
   -h, --help             show this text
 
@@ -332,6 +385,15 @@
   ana.qcls: 6 clusters, converged after 9 iterations (98.4 % kept; 0 dropped,
   0 merged); pixels 1: 30512, 2: 41003, ...
 and says when the most iterations ended the clustering instead.
+
+With --statistics a table follows that line, one row for each cluster, e.g.
+  cluster  share   mean1   mean2      var1      var2     cov12 nearest distance
+        1   14.9   31.27   24.85     18.42     22.07     15.36       2    26.23
+share is the percentage of the scene's pixels in the cluster; mean1 and var1
+are the mean and variance in the first band, mean2 and var2 those in the
+second, cov12 the covariance of the two. nearest is the cluster whose mean
+lies closest, and distance how far away it lies in grey levels, the measure
+--separation is given in. A cluster left alone has "-" in both columns.
 
 The file is written carefully: to a temporary file first, renamed into place
 when complete, so a failure leaves what was there. It is never written over
@@ -396,6 +458,9 @@
     // line.
     out << ControlsEscaped(options.out + ": " + ClusterOutcome(clusters.result, options.settings))
         << '\n';
+    // The table holds only fixed text and numbers, and escaping would write out its newlines, so it
+    // goes to the stream as it is.
+    if (options.statistics) out << StatisticsTable(clusters);
   } catch (const FileFailure& f) {
     err << ControlsEscaped(std::string(kProgram) + ": " + f.file + ": " + f.reason) << '\n';
     return 1;
